The MAC table tests check refused frames unevenly. The blocked-address test looks at the outcome, the egress, the queue and the rule, but the binding and limit tests skip the egress and queue, and several limit checks compare the outcome alone. I want each of these refusals checked to the same depth, including that a refused frame neither moves its station nor extends the life of its entry. The explaining test should also prove that it meets a filter, a binding and the limit, and that explaining changes no entry. Finally, a table at capacity needs coverage: the frame passes, but its station is not learned.

The MAC table can hold a frame back for three reasons: a blocked address, an address bound to another port, and a port that already has as many addresses as it may. For the reader of a verdict these are the same kind of event. The frame goes nowhere, no queue is chosen, and `macDecision` names the rule, the address and the port. The tests should therefore ask the same questions of all three.

They do not do so at present. The test for a blocked address checks the outcome, that `egress()` is empty, that `queue` is unset, and the decision. The loop over `kUni1` and `kWan` in the binding test checks only the outcome and the decision. The first limit check does the same, and the remaining limit checks go through `outcome(...)`, which reduces the whole verdict to a single value.

A concrete case is station 2 heard at UNI1 in VLAN 200 while the limit is 2 and stations 1 and 2 are known there in VLAN 100. The present check says only that the outcome is `MacLimitReached`. If the verdict named `Station(2, 100)` instead of `Station(2, 200)`, or still carried a queue, that check would pass. With the stricter form, the decision has to be `Limit`, `Station(2, 200)` and `kUni1`, and the egress and queue have to be empty.

I put the shared questions into one function, `ExpectRefused`, which takes the verdict, the expected outcome and the expected decision. The alternative is to repeat four assertions at every refusal, and that repetition is probably how the checks drifted apart. A new fixture class would also work, but the function needs nothing except the verdict, so a free function in the anonymous namespace is the smaller step.

A shared assertion function has one drawback: a failure is reported at a line inside the function, not at the call. I answer that with a `SCOPED_TRACE` that spells out the expected refusal. For the VLAN 200 case it reads "limit of 02:00:00:00:00:02 in VLAN 200 at uni1", which is enough to find the caller. In the binding test the entry port differs from the bound port, so the loop adds a trace of its own and the port name that it prints today is not lost.

The second need concerns the table itself. A refused frame must leave the entries as they were, and several checks should compare exactly that. `MacEntry` has no equality operator, so two maps of entries cannot be compared directly. `PlacesOf` turns the entries into a `MacPorts`, a map from address to port number, which compares with `==`. It leaves out the `seen` time on purpose, because a test of ageing should observe ageing through where frames go and not through a stored number.

With that in place, the limit test can state the whole table after its refusals: stations 1 and 2 in VLAN 100, both at port 1, and nothing else. That covers station 3 and the VLAN 200 address together. In the blocked-address test the station has just been heard at UNI3, so I offer its frame at port 2 once more. It has to be refused, and a frame for station 1 from the WAN still has to leave by UNI3.

Ageing deserves its own case. A dynamic entry lasts 300 seconds after the last frame from its address, and a refused frame should not count as such a frame. If the code refreshed the entry before deciding to refuse, no existing check in the changed places would notice, because the port would stay the same. Only the moment at which the entry disappears gives it away.

The new test hears four stations at time zero and moves the clock by 200 seconds. Station 4 is then heard again normally, while stations 1, 2 and 3 are refused by a filter, a binding and the limit. After another 100 seconds the first three must be unknown, so frames to them leave by all UNI ports. Station 4 was heard 100 seconds earlier and must still be found at UNI1. Without station 4 the test could not tell correct ageing from a table that simply forgot everything.

The order inside that test matters. I set the limit only after the filter and binding refusals are done, because otherwise one frame could fall under two rules and the test would depend on which rule is asked first. I do not want to fix that precedence by accident. For a similar reason I clear the filter and the binding before asking where frames go: a blocked address closes its port as an egress, so station 1 would flood to two ports and not three.

The explaining test compares `explain` with `offer` for nine pairs of port and source, and it counts the pairs. The count proves that the loop ran, but not that any frame was refused. If the filter stopped working, both calls would agree on a forwarded frame and the test would still pass. I collect the outcomes in a `std::set` and require `MacFiltered`, `MacBoundElsewhere` and `MacLimitReached` to be among them. Source 4 at UNI1, source 5 from the WAN and source 3 at UNI2 produce them. I do not pin the outcome of source 5 at UNI2, since the binding and the limit both apply there.

In the same loop, the table is compared with its earlier state directly after `explain` and before `offer`. The position is important, because `offer` runs on a copy of the path whose bridge still points at the same tables, and so it may learn the source. The existing erase at the end of each pass restores the starting state, so the comparison holds on every pass.

The last gap is a full table. `MacBridge` promises not to learn when the table has reached its capacity, and the fixture builds it with `kMacEntries`, which is 8. That is different from the port limit: no rule refuses the frame, so it passes and only the learning is skipped. The new test fills the table with stations 1 to 8 at UNI1, hears station 9 at UNI2, and expects an unchanged table and a flood for station 9. After one entry is erased, the same station is learned at UNI2, which shows that capacity was what kept it out.

I deliberately leave some questions alone. Whether a known station may move while the table is full, and whether aged entries make room, would need a look at how the bridge implements learning, so I do not assert either. Apart from the tests, the only other adjustments are the `<set>` and `<string>` includes and the opening comment, which should mention the full table now that the file covers it.

@@ -1,9 +1,11 @@
 /// @file
-/// Entries that commands made, blocked and bound addresses, and the learning limit.
+/// Entries that commands made, blocked and bound addresses, the learning limit, and the full table.
 #include "datapath/mac_bridge.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +14,27 @@
 
 namespace virtual_onu {
 namespace {
+
+/// The port of each entry in the table, whatever the entry's type or age.
+MacPorts PlacesOf(const MacTables& macs) {
+  MacPorts places;
+  for (const auto& [key, entry] : macs.entries) {
+    places[key] = entry.uni;
+  }
+  return places;
+}
+
+/// Checks all that a refusal by the MAC table means: the outcome, a frame that goes nowhere, and
+/// the rule, address and port that refused it.
+void ExpectRefused(const Verdict& verdict, Outcome outcome, const MacDecision& decision) {
+  // A failure is reported at a line of this function, so the trace tells which refusal it was.
+  SCOPED_TRACE(std::string(Name(decision.rule)) + " of " + FormatMac(decision.key.mac) +
+               " in VLAN " + std::to_string(decision.key.vid) + " at " + decision.port.name());
+  EXPECT_EQ(verdict.outcome, outcome) << Describe(verdict.outcome).name;
+  EXPECT_TRUE(verdict.egress().empty());
+  EXPECT_FALSE(verdict.queue);
+  EXPECT_EQ(verdict.macDecision, decision);
+}
 
 TEST_F(MacTest, StaticEntry_StaysAtItsPortAndForEver) {
   // A static entry for station 1 at port 2 (which is kUni2) survives a million seconds and is
@@ -42,14 +65,15 @@
   // and no queue, and its source is not learned. Changing the VLAN, port or address lets the frame
   // through.
   macs.filters[Station(1, 100)] = 2;
-  const Verdict verdict = path.offer(kUni2, FrameOf(kBroadcast, 1));
-  EXPECT_EQ(verdict.outcome, Outcome::MacFiltered);
-  EXPECT_TRUE(verdict.egress().empty());
-  EXPECT_FALSE(verdict.queue);
-  EXPECT_EQ(verdict.macDecision, (MacDecision{MacRule::Filter, Station(1, 100), kUni2}));
+  ExpectRefused(path.offer(kUni2, FrameOf(kBroadcast, 1)), Outcome::MacFiltered,
+                {MacRule::Filter, Station(1, 100), kUni2});
   EXPECT_TRUE(macs.entries.empty()) << "not learned";
   EXPECT_EQ(outcome(kUni2, kBroadcast, 1, 200), Outcome::FlowForward) << "another VLAN";
   EXPECT_EQ(outcome(kUni3, kBroadcast, 1), Outcome::FlowForward) << "another port";
+  // The station is now learned at UNI3, and a frame that is refused at port 2 does not move it.
+  ExpectRefused(path.offer(kUni2, FrameOf(kBroadcast, 1)), Outcome::MacFiltered,
+                {MacRule::Filter, Station(1, 100), kUni2});
+  EXPECT_EQ(wouldLeave(kWan, 1), PortIds{kUni3}) << "not moved";
   EXPECT_EQ(outcome(kUni2, kBroadcast, 3), Outcome::FlowForward) << "another address";
   macs.filters.clear();
   EXPECT_EQ(outcome(kUni2, kBroadcast, 1), Outcome::FlowForward);
@@ -77,9 +101,9 @@
   // included, and the refused source is not learned.
   macs.binds[Station(1, 100)] = 2;
   for (const PortId port : {kUni1, kWan}) {
-    const Verdict verdict = path.offer(port, FrameOf(kBroadcast, 1));
-    EXPECT_EQ(verdict.outcome, Outcome::MacBoundElsewhere) << port.name();
-    EXPECT_EQ(verdict.macDecision, (MacDecision{MacRule::Bind, Station(1, 100), kUni2}));
+    SCOPED_TRACE("from " + port.name());
+    ExpectRefused(path.offer(port, FrameOf(kBroadcast, 1)), Outcome::MacBoundElsewhere,
+                  {MacRule::Bind, Station(1, 100), kUni2});
   }
   EXPECT_TRUE(macs.entries.empty()) << "not learned";
   EXPECT_EQ(outcome(kUni1, kBroadcast, 1, 200), Outcome::FlowForward) << "another VLAN";
@@ -97,14 +121,16 @@
   chip.portTables.macLimit = 2;
   hear(kUni1, 1);
   hear(kUni1, 2);
-  const Verdict verdict = path.offer(kUni1, FrameOf(kBroadcast, 3));
-  EXPECT_EQ(verdict.outcome, Outcome::MacLimitReached);
-  EXPECT_EQ(verdict.macDecision, (MacDecision{MacRule::Limit, Station(3, 100), kUni1}));
+  ExpectRefused(path.offer(kUni1, FrameOf(kBroadcast, 3)), Outcome::MacLimitReached,
+                {MacRule::Limit, Station(3, 100), kUni1});
   EXPECT_EQ(wouldLeave(kWan, 3), everyUni) << "not learned";
   hear(kUni1, 2);
   // Entries count per address and VLAN, so a known address in a new VLAN is a further station and
   // is refused too.
-  EXPECT_EQ(outcome(kUni1, kBroadcast, 2, 200), Outcome::MacLimitReached) << "another VLAN";
+  ExpectRefused(path.offer(kUni1, FrameOf(kBroadcast, 2, 200)), Outcome::MacLimitReached,
+                {MacRule::Limit, Station(2, 200), kUni1});
+  EXPECT_EQ(PlacesOf(macs), (MacPorts{{Station(1, 100), 1}, {Station(2, 100), 1}}))
+      << "the first two stations alone";
   hear(kUni2, 3);
   chip.portTables.macLimit = 3;
   hear(kUni1, 4);
@@ -116,7 +142,8 @@
   chip.portTables.macLimit = 1;
   hear(kUni1, 1);
   hear(kUni2, 2);
-  EXPECT_EQ(outcome(kUni1, kBroadcast, 2), Outcome::MacLimitReached);
+  ExpectRefused(path.offer(kUni1, FrameOf(kBroadcast, 2)), Outcome::MacLimitReached,
+                {MacRule::Limit, Station(2, 100), kUni1});
   EXPECT_EQ(wouldLeave(kWan, 2), PortIds{kUni2});
   hear(kWan, 1);
   hear(kUni1, 2);
@@ -129,12 +156,14 @@
   macs.entries[Station(1, 100)] = {1, kMacEntryStatic};
   hear(kUni1, 2);
   hear(kUni1, 1);
-  EXPECT_EQ(outcome(kUni1, kBroadcast, 3), Outcome::MacLimitReached);
+  ExpectRefused(path.offer(kUni1, FrameOf(kBroadcast, 3)), Outcome::MacLimitReached,
+                {MacRule::Limit, Station(3, 100), kUni1});
   // After 300 s station 2 has aged out and no longer counts, so station 3 takes its place and
   // station 2 is then refused.
   clock.advance(300 * kSecond);
   hear(kUni1, 3);
-  EXPECT_EQ(outcome(kUni1, kBroadcast, 2), Outcome::MacLimitReached);
+  ExpectRefused(path.offer(kUni1, FrameOf(kBroadcast, 2)), Outcome::MacLimitReached,
+                {MacRule::Limit, Station(2, 100), kUni1});
 }
 
 TEST_F(MacTest, Limit_DoesNotHoldWhereNothingIsLearned) {
@@ -151,7 +180,8 @@
   chip.portTables.macLearn = 0;
   hear(kUni1, 2);
   chip.portTables.macLearn = 1;
-  EXPECT_EQ(outcome(kUni1, kBroadcast, 2), Outcome::MacLimitReached);
+  ExpectRefused(path.offer(kUni1, FrameOf(kBroadcast, 2)), Outcome::MacLimitReached,
+                {MacRule::Limit, Station(2, 100), kUni1});
   chip.portTables.macLimit = 0;
   hear(kUni1, 2);
 }
@@ -161,6 +191,8 @@
   chip.portTables.macLimit = 1;
   macs.filters[Station(4, 100)] = 1;
   macs.binds[Station(5, 100)] = 1;
+  const MacPorts before = PlacesOf(macs);
+  std::set<Outcome> outcomes;
   int compared = 0;
   // Source 3 is plain, 4 is filtered at port 1 and 5 is bound to port 1. Each is sent from the
   // WAN, UNI1 and UNI2 (3 × 3 = 9 pairs) with station 1 at UNI2 and a limit of 1. The offer runs
@@ -169,6 +201,9 @@
     for (std::uint8_t source = 3; source <= 5; ++source) {
       const Bytes frame = FrameOf(1, source);
       const Explanation explanation = path.explain(from, frame);
+      // This stands before the offer, which may learn the source.
+      EXPECT_EQ(PlacesOf(macs), before) << "explaining changes no entry";
+      outcomes.insert(explanation.verdict.outcome);
       EXPECT_EQ(explanation.verdict, DataPath(path).offer(from, frame)) << from.name();
       // Erasing the source's entry after each pair stops one iteration's learning from changing
       // the next one's verdict.
@@ -177,6 +212,60 @@
     }
   }
   EXPECT_EQ(compared, 9);
+  // Source 4 at UNI1 meets the filter, source 5 from the WAN the binding and source 3 at UNI2 the
+  // limit, so the pairs above compare refused frames too.
+  for (const Outcome refusal :
+       {Outcome::MacFiltered, Outcome::MacBoundElsewhere, Outcome::MacLimitReached}) {
+    EXPECT_TRUE(outcomes.contains(refusal)) << Describe(refusal).name;
+  }
+}
+
+TEST_F(MacTest, RefusedFrame_NeitherMovesNorRefreshesItsStation) {
+  hear(kUni3, 1);
+  hear(kUni2, 2);
+  hear(kUni1, 3);
+  hear(kUni1, 4);
+  const MacPorts before = PlacesOf(macs);
+  // After 200 s station 4 is heard again, while each of the others is refused by one rule. The
+  // limit is set last, so that no frame falls under two rules.
+  clock.advance(200 * kSecond);
+  hear(kUni1, 4);
+  macs.filters[Station(1, 100)] = 2;
+  ExpectRefused(path.offer(kUni2, FrameOf(kBroadcast, 1)), Outcome::MacFiltered,
+                {MacRule::Filter, Station(1, 100), kUni2});
+  macs.binds[Station(2, 100)] = 2;
+  ExpectRefused(path.offer(kUni1, FrameOf(kBroadcast, 2)), Outcome::MacBoundElsewhere,
+                {MacRule::Bind, Station(2, 100), kUni2});
+  chip.portTables.macLimit = 1;
+  ExpectRefused(path.offer(kUni2, FrameOf(kBroadcast, 3)), Outcome::MacLimitReached,
+                {MacRule::Limit, Station(3, 100), kUni2});
+  EXPECT_EQ(PlacesOf(macs), before) << "none moved";
+  // At 300 s the refused stations have aged out, as their last accepted frames came at 0 s. The
+  // filter goes first because it would close port 2 to the flood.
+  macs.filters.clear();
+  macs.binds.clear();
+  clock.advance(100 * kSecond);
+  for (std::uint8_t station = 1; station <= 3; ++station) {
+    EXPECT_EQ(wouldLeave(kWan, station), everyUni) << "station " << int{station};
+  }
+  EXPECT_EQ(wouldLeave(kWan, 4), PortIds{kUni1}) << "heard again";
+}
+
+TEST_F(MacTest, FullTable_PassesFramesOfFurtherStationsUnlearned) {
+  // Stations 1 to 8 take all entries of the table. No rule refuses station 9, so its frame passes,
+  // but the station is not learned.
+  for (std::uint8_t source = 1; source <= kMacEntries; ++source) {
+    hear(kUni1, source);
+  }
+  const MacPorts full = PlacesOf(macs);
+  EXPECT_EQ(full.size(), kMacEntries);
+  hear(kUni2, 9);
+  EXPECT_EQ(PlacesOf(macs), full);
+  EXPECT_EQ(wouldLeave(kWan, 9), everyUni) << "not learned";
+  // Once an entry is gone, there is room for the same station.
+  macs.entries.erase(Station(1, 100));
+  hear(kUni2, 9);
+  EXPECT_EQ(wouldLeave(kWan, 9), PortIds{kUni2});
 }
 
 TEST(MacRule, Names_AreStable) {
